The response parser tests check that a broken response ends as Failed, but not why. The parser also reports a cause, and the user's error text depends on it. A response cut off midway could be reported as malformed, or an oversized header as a missing answer, and the table would still pass.

Make every failing row in the parse table state its expected cause, and check it in both the whole and the byte-by-byte run. Also cover a close inside the header, after only an interim answer, and before the first chunk.

The first table in this test checks the final state, the header text and the kept body. For a response that parses, those three values describe the result well. For a response that fails they leave out the cause. HttpResponseParser has a failure() accessor that says why the response failed, and nothing in the comparison or in the row values touches it.

The gap matters because the causes lead to different messages. TransferFailure::Cause distinguishes NoAnswer, CutShort, HeaderTooLarge and Malformed, and transferFailureText() turns a cause into the words a user reads. If the parser confused two of them, the user would be told, for example, that the server sent nonsense when the connection had only dropped. The state would still be Failed, so this table would not notice.

Two existing rows show how little the present expectations separate. The row "no answer" feeds no bytes and closes, and it expects State::Failed, an empty header text and an empty body. The row "header over the limit" feeds the 17 bytes of Ok and a blank line, 19 bytes in total, under a header limit of 18. It expects exactly the same three values. If the parser reported HeaderTooLarge for the first and NoAnswer for the second, both rows would pass today. With a cause in each row, the first demands NoAnswer and the second HeaderTooLarge, so such a swap fails in both.

The expected causes follow from the comments on the enum. A header past its limit is HeaderTooLarge, and that includes the row where the interim block counts against a limit of 43. A close before the declared ten bytes or before the last chunk is CutShort. Lengths that differ, a chunk that runs past its size, a size that is not hex and an overlong size line are all framing that makes no sense, so they are Malformed. The last of these is the least obvious, but HeaderTooLarge speaks of the header, and a chunk size line belongs to the body, so Malformed is the only cause that fits.

I consider a separate test function with its own table for the causes. It would have to repeat the raw bytes, limits and close flags of rows that already exist, and a failing row added later to the first table could easily miss the second. A column in the existing table keeps all the facts about one response together, and the loop over the two piece sizes then checks the cause for whole and byte-by-byte feeding without further work.

The awkward part is that Qt Test wants a value in every column, while a cause means something only for a failed response. Putting the cause in the middle of the row() parameters would force the successful rows to name one as well. Putting it last with a default leaves those rows alone, but a failing row would then have to spell out both limits just to reach it. So I keep row() compatible, with the cause as a trailing default, and add a small failedRow() that takes the cause in the place where row() takes the state.

In failedRow() the cause has no default, so nobody can write such a row without deciding on one. The function passes State::Failed itself and leaves the body limit at 99, because no failing row sets a body limit. The default in row() is Cause::NetworkError, which stands for failures that the system reports. The parser knows nothing of sockets, so it probably never gives that cause. A failing row written through row() by mistake would therefore most likely fail the comparison and not pass quietly.

In parse() I compare the cause only when the parser is in State::Failed. The header documents failure() as meaningful once Failed, and the member starts out as Malformed, so comparing it for a successful response would pin an initial value that nobody promises. The check comes directly after the state comparison, which returns from the test on a mismatch. By that point the state is known to be the one the row expects, so a failing row cannot skip its cause check.

The row with two different lengths deserves a second look, because it also closes the connection. The parser should fail on the header with Malformed, and finish() then runs on a parser that has already failed. The row now expects the first cause to survive the close. I infer from the existing results that finish() leaves a settled state alone, and a later CutShort hiding the real reason is the kind of mistake this column should expose.

Once the cause is visible, the border between NoAnswer and CutShort needs more than the empty response. A close after "HTTP/1.1 200 OK" and the start of a Content-Length line has received 28 bytes, so it is CutShort, with no header text because the block never ended. A close after a complete 100 Continue block is similar: the final header never came, but the server did say something. The parser keeps a flag for whether anything came at all, which supports CutShort there too.

The third new case is a close right after a complete chunked header. The header text must be reported, the body is empty, and the cause is CutShort. It is easy to confuse with a body that lasts until the close, where an empty body is a valid result. The existing "chunked cut short" row closes only after a whole chunk, so it does not cover a close before any size line has arrived.

The remaining changes are small. The test now names TransferFailure directly, so it includes that header itself and gets a Cause alias beside State. The comment at the top lists what the first table compares, so it has to mention the cause as well. The present rows keep their names, input bytes, limits and other expectations, which means the table only becomes stricter and the parser itself needs no change.

@@ -2,15 +2,17 @@
  * Checks HttpResponseParser against tables of raw response bytes. Each row is fed once in a single
  * piece and once a byte at a time, and both runs must agree; finish() follows when the row says
  * the peer closed. The first table compares the final state, header text and kept body under given
- * header and body byte limits. The second table uses a body limit of 5 and sorts each response by
- * whether its connection can carry the next request.
+ * header and body byte limits, and for a failed response also the cause. The second table uses a
+ * body limit of 5 and sorts each response by whether its connection can carry the next request.
  */
 #include "core/HttpResponseParser.h"
+#include "core/TransferFailure.h"
 
 #include <QTest>
 #include <algorithm>
 
 using State = HttpResponseParser::State;
+using Cause = TransferFailure::Cause;
 
 namespace {
 const QByteArray Ok = "HTTP/1.1 200 OK\r\n";
@@ -20,12 +22,21 @@
 const QByteArray Thirty = "abcdefghijklmnopqrstuvwxyz0123";
 
 // closed: the peer closed the connection after the bytes.
+// failure: why the response failed. parse() reads it only for a Failed response, and such rows are
+// written with failedRow().
 void row(const char* name, const QByteArray& raw, bool closed, State state, const QByteArray& headerText,
-         const QByteArray& body, int headerLimit = 99, int bodyLimit = 99)
+         const QByteArray& body, int headerLimit = 99, int bodyLimit = 99, Cause failure = Cause::NetworkError)
 {
     // The values go in the column order that parse_data declares. Both limits default to 99, which
     // is above every row's header and body size unless the row passes its own.
-    QTest::newRow(name) << raw << closed << headerLimit << bodyLimit << state << headerText << body;
+    QTest::newRow(name) << raw << closed << headerLimit << bodyLimit << state << headerText << body << failure;
+}
+
+// A response that ends as Failed. The cause has no default, so that each such row has to name it.
+void failedRow(const char* name, const QByteArray& raw, bool closed, Cause failure, const QByteArray& headerText,
+               const QByteArray& body, int headerLimit = 99)
+{
+    row(name, raw, closed, State::Failed, headerText, body, headerLimit, 99, failure);
 }
 
 // The response fed in pieces of pieceSize bytes.
@@ -54,6 +65,7 @@
         QTest::addColumn<State>("state");
         QTest::addColumn<QByteArray>("headerText");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Cause>("failure");
 
         // A declared length of 5 ends the body. The trailing MORE is not kept, and the close does
         // not turn it into a failure.
@@ -70,17 +82,18 @@
             false, State::Done, Ok + "Content-Length: 2\r\n", "ok", 92);
         // The 25-byte interim block plus the 19-byte final header make 44 bytes, one over 43. The
         // interim bytes count toward the limit.
-        row("interim answers count against the limit", "HTTP/1.1 100 Continue\r\n\r\n" + Ok + "\r\n", false,
-            State::Failed, "", "", 43);
-        row("length cut short", Ok + "Content-Length: 10\r\n\r\nabc", true, State::Failed,
-            Ok + "Content-Length: 10\r\n", "abc");
+        failedRow("interim answers count against the limit", "HTTP/1.1 100 Continue\r\n\r\n" + Ok + "\r\n", false,
+                  Cause::HeaderTooLarge, "", "", 43);
+        failedRow("length cut short", Ok + "Content-Length: 10\r\n\r\nabc", true, Cause::CutShort,
+                  Ok + "Content-Length: 10\r\n", "abc");
         // A length that is not a number is ignored, so the body runs until close and keeps all
         // seven bytes.
         row("bad length lasts until close", Ok + "Content-Length: 5x\r\n\r\nabcdefg", true, State::Done,
             Ok + "Content-Length: 5x\r\n", "abcdefg");
-        // Two different lengths fail the response before any body is kept.
-        row("lengths that differ", Ok + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", true, State::Failed,
-            Ok + "Content-Length: 3\r\nContent-Length: 4\r\n", "");
+        // Two different lengths fail the response before any body is kept. The close that follows
+        // does not turn the cause into CutShort.
+        failedRow("lengths that differ", Ok + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", true,
+                  Cause::Malformed, Ok + "Content-Length: 3\r\nContent-Length: 4\r\n", "");
         // Repeated and listed values that all equal 3, including 03 and a lowercase name, count as
         // one length. The fourth byte is not kept.
         row("the same length twice", Ok + "Content-Length: 3\r\ncontent-length: 3, 03\r\n\r\nabcd", true, State::Done,
@@ -99,15 +112,19 @@
                  "0;end\r\nX-Sum: 1\r\n\r\n",
             false, State::Done, Ok + "Content-Length: 3\r\nTransfer-Encoding: gzip, Chunked\r\n", "hello, world!!!");
         // A close before the zero-size chunk fails, but the chunks read so far stay in the body.
-        row("chunked cut short", Chunked + "\r\n5\r\nhello\r\n", true, State::Failed, Chunked, "hello");
+        failedRow("chunked cut short", Chunked + "\r\n5\r\nhello\r\n", true, Cause::CutShort, Chunked, "hello");
+        // A chunked body does not last until the close, so a close before its first chunk is no
+        // empty body.
+        failedRow("closed before the first chunk", Chunked + "\r\n", true, Cause::CutShort, Chunked, "");
         // After the three declared bytes, lo stands where the chunk's line end should be, which
         // fails.
-        row("chunk longer than its size", Chunked + "\r\n3\r\nhello\r\n", false, State::Failed, Chunked, "hel");
-        row("chunk size not hex", Chunked + "\r\nzz\r\n", false, State::Failed, Chunked, "");
+        failedRow("chunk longer than its size", Chunked + "\r\n3\r\nhello\r\n", false,
+                  Cause::Malformed, Chunked, "hel");
+        failedRow("chunk size not hex", Chunked + "\r\nzz\r\n", false, Cause::Malformed, Chunked, "");
         // The size line is 2001 characters of zeros ending in 1, so it fails even though its value
         // is one.
-        row("chunk size line too long", Chunked + "\r\n" + QByteArray(2000, '0') + "1\r\nx", false, State::Failed,
-            Chunked, "");
+        failedRow("chunk size line too long", Chunked + "\r\n" + QByteArray(2000, '0') + "1\r\nx", false,
+                  Cause::Malformed, Chunked, "");
         // With no length, reaching the 10-byte body limit ends the message as Done without a
         // close.
         row("body limit", Ok + "\r\n" + Thirty, false, State::Done, Ok, Thirty.left(10), 99, 10);
@@ -115,8 +132,14 @@
         // no length or close the body stays open.
         row("header at the limit", Ok + "\r\n", false, State::ReadingBody, Ok, "", 19);
         // One byte under the header size fails, and no header text is reported.
-        row("header over the limit", Ok + "\r\n", false, State::Failed, "", "", 18);
-        row("no answer", "", true, State::Failed, "", "");
+        failedRow("header over the limit", Ok + "\r\n", false, Cause::HeaderTooLarge, "", "", 18);
+        // The close comes inside a header line. The block never ended, so no header text is
+        // reported.
+        failedRow("header cut short", Ok + "Content-Len", true, Cause::CutShort, "", "");
+        // The final header never came, but the server did send something, so this is not NoAnswer.
+        failedRow("closed after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", true, Cause::CutShort, "", "");
+        // Only a close without a single byte before it counts as no answer.
+        failedRow("no answer", "", true, Cause::NoAnswer, "", "");
     }
 
     // The response whole, then one byte at a time: how the bytes are split never matters.
@@ -134,6 +157,10 @@
                 parser.finish();
             }
             QTEST(parser.state(), "state");
+            // The cause has a meaning only once the response has failed.
+            if (parser.state() == State::Failed) {
+                QTEST(parser.failure(), "failure");
+            }
             QTEST(parser.headerText(), "headerText");
             // Only a row whose header was complete reports header text, so the two must agree in
             // every row.
